The random tree test in the widget tests covers less than it suggests. It only ever works on a single tree, so moves between separate trees, detaching a widget and deleting a root in mid-run are not exercised. The trees are compared with the reference only after the last step, so a wrong link that a later delete wipes out goes unnoticed. The steps are also not really repeatable, despite the fixed seed. Please make the run repeatable, cover those cases, and have a mismatch reported at the step that causes it.

I start from what the random test does today. It draws a target through the pick lambda, then random() % 3 chooses between creating a ProbeWidget under the target, deleting the target, and moving the target under a second pick. TreeModel mirrors each step, and one loop after all 400 steps compares parents, children and registration.

The first weakness is that the run never has more than one tree. pick returns null only while model.parentOf is empty, so only the first successful add creates a root, and every later add hangs below a live widget. The delete case requires model.parentOf[target] to be non-null, so the root stays until the end. No case passes a null parent to setParent, so nothing else becomes a root either.

The move case suffers from the same limit. With one root, every other widget is a descendant of it, so whenever the root is the target the isDescendantOf condition skips the step. Joining one tree to another, which is an ordinary use of setParent, therefore never happens. The roots vector is declared but nothing uses it, since the final deletes find the roots through the model.

The second weakness is repeatability. The comment beside the mt19937 says that the fixed seed makes the steps the same on every run, but pick advances an iterator through a std::map keyed by UIWidget*, and that order is the order of addresses. Suppose widget A is created before B, and the random index is 0. If the allocator places A lower, the pick is A, and if it places B lower, the pick is B. The seed fixes the numbers but not the widgets they select, so a failure might not come back on the next run.

I fix this by giving TreeModel a vector named live that keeps widgets in creation order. In the same example, index 0 gives A wherever the two objects lie. Sorting the map by id() would also work, but it would make the reference depend on the class it checks. A plain vector is simpler and independent. add appends to it only when parentOf does not know the widget yet, because a move goes through unlink and add again and must not list the widget twice. remove erases the widget from it.

The third weakness is when the comparison happens. Suppose that in an early step a parent ends up with children in the order B, A while the model holds A, B. If a later step deletes that parent, both sides forget it, and the final loop finds nothing wrong. Even when the error survives, the failure does not tell which of the 400 steps caused it. I move the comparison into expectTreeMatches and call it after every step, with a SCOPED_TRACE that carries the step number.

Comparing after each step is affordable. A step adds at most one widget, so fewer than 401 are ever alive, and deletes keep the number well below that. For each live widget the function checks the parent, the children in order and the registration with UIManager, which are the same three checks as before. None of them is weakened.

Once a mismatch is found, I want the test to return at once. If the real tree and the model disagree, the model may still hold a widget that has already been deleted with some other parent, and the next step or the final delete loop would then use a dead pointer. Leaking a few widgets in a test that has already failed is better than a crash that hides the useful message.

For new roots I add a step that calls setParent(nullptr) on a widget that has a parent. Take a root R with child A, and B below A. After A is detached, the model has two roots, R and A, and B still belongs to A. Moving R under B is now legal, because walking up from B reaches A and then null without meeting R. Under the present lines the same pick of R and B is always skipped.

The delete case now accepts roots as well. To check what a delete takes with it, I copy model.live beforehand, then delete the target and update the model. After that, every widget in the copy must be registered exactly when parentOf still contains it. This covers the whole deleted subtree as well as the survivors. The check runs before the next allocation in the loop, so a new widget cannot have reused one of the old addresses. The deleted pointers serve only as map keys and addresses, as the present code already does after its delete.

The cycle check needs care too. Today newParent->isDescendantOf(target) decides whether a move is allowed, so the code under test filters its own input. If it wrongly answered true, the step would silently be skipped. I add isBelow to the model, which walks parentOf upwards, compare the widget's answer with it, and let the model decide. When newParent equals target the move is still skipped, as before.

The mix of steps has to change along with this. With equal shares for adding and deleting, each add brings one widget while each delete takes a whole subtree, so the trees tend to stay tiny. I draw from random() % 6 instead: three values add, one deletes, one detaches and one moves. Half the steps then add, which lets the trees grow to a size where child order and nested moves matter. The seed and the count of 400 stay.

One existing rule deserves to be kept on purpose. Moving a widget to the parent it already has puts it last in the model's child list, because unlink erases it and add appends it. The new move helper consists of exactly those two calls, so the expectation is unchanged, but it is now checked right after such a move. It also handles a null parent, since add lists a root under nobody.

An empty model remains possible, because deleting the only root clears everything. In that case pick returns null, an add creates a fresh root, and the delete, detach and move cases do nothing because they all test target first. The file's opening comment describes the random test as a single comparison of the result with TreeModel, so it has to mention the detaching, the several trees and the comparison after each step.

@@ -3,8 +3,9 @@
  * of context menus, cached top-level widgets, size limits and coordinate mapping. Most tests build
  * small trees of ProbeWidget, which the tests treat as created, next to plain UIWidget, which
  * FreshWidget shows is not, and compare links and UIManager::isRegistered before and after
- * deletes. The last test runs 400 random add, delete and reparent steps and compares the result
- * with TreeModel, a map-based copy of the expected tree.
+ * deletes. The last test runs 400 random steps that add, delete, detach and reparent widgets in
+ * several trees, and after each step compares them with TreeModel, a map-based copy of the
+ * expected trees.
  */
 #include "WidgetTestKit.h"
 
@@ -250,10 +251,14 @@
     std::map<UIWidget*, UIWidget*> parentOf;
     // Children in insertion order, which the real children() list must match.
     std::map<UIWidget*, std::vector<UIWidget*>> childrenOf;
+    // The live widgets in creation order, so that a seeded pick does not depend on addresses.
+    std::vector<UIWidget*> live;
 
     // A null parent makes w a root that no entry lists.
     void add(UIWidget* w, UIWidget* parent)
     {
+        if (!parentOf.contains(w))
+            live.push_back(w);
         parentOf[w] = parent;
         if (parent)
             childrenOf[parent].push_back(w);
@@ -276,8 +281,41 @@
         unlink(w);
         parentOf.erase(w);
         childrenOf.erase(w);
+        std::erase(live, w);
+    }
+    // Puts w last among newParent's children; a null newParent makes it a root.
+    void move(UIWidget* w, UIWidget* newParent)
+    {
+        unlink(w);
+        add(w, newParent);
+    }
+    bool isBelow(UIWidget* w, UIWidget* ancestor) const
+    {
+        for (UIWidget* p = parentOf.at(w); p; p = parentOf.at(p)) {
+            if (p == ancestor)
+                return true;
+        }
+        return false;
+    }
+    // A random live widget; null when there is none, so that the next add makes a root.
+    UIWidget* pick(std::mt19937& random) const
+    {
+        return live.empty() ? nullptr : live[random() % live.size()];
     }
 };
+
+// Compares every live widget with the model: its parent, its children in order, its registration.
+void expectTreeMatches(TreeModel& model)
+{
+    for (UIWidget* w : model.live) {
+        EXPECT_EQ(w->parent(), model.parentOf[w]);
+        std::vector<UIWidget*> children;
+        for (UIWidget* c : w->children())
+            children.push_back(c);
+        EXPECT_EQ(children, model.childrenOf[w]);
+        EXPECT_TRUE(UIManager::instance()->isRegistered(w));
+    }
+}
 
 } // namespace
 
@@ -286,51 +324,53 @@
     // The fixed seed makes the 400 steps the same on every run.
     std::mt19937 random(12);
     TreeModel model;
-    std::vector<UIWidget*> roots;
-    // Walks a map iterator to a random live widget; null when none exists yet, so the first step
-    // creates a root.
-    auto pick = [&]() -> UIWidget* {
-        if (model.parentOf.empty())
-            return nullptr;
-        auto it = model.parentOf.begin();
-        std::advance(it, random() % model.parentOf.size());
-        return it->first;
-    };
     for (int step = 0; step < 400; ++step) {
-        UIWidget* target = pick();
-        switch (random() % 3) {
-        case 0: {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        UIWidget* target = model.pick(random);
+        // Half the steps add, because a delete takes a whole subtree and would keep the trees tiny.
+        switch (random() % 6) {
+        case 0:
+        case 1:
+        case 2: {
             // A null target makes the new widget a root.
             auto* w = new ProbeWidget(target);
             model.add(w, target);
             break;
         }
-        case 1:
-            // Only widgets with a parent are deleted here; roots are deleted in the final loop.
+        case 3:
+            // A root may go too, and takes its whole tree with it.
+            if (target) {
+                const std::vector<UIWidget*> before = model.live;
+                delete target;
+                // From here on the deleted pointers serve only as map keys and addresses.
+                model.remove(target);
+                for (UIWidget* w : before)
+                    EXPECT_EQ(UIManager::instance()->isRegistered(w), model.parentOf.contains(w));
+            }
+            break;
+        case 4:
+            // A detached widget keeps its subtree and becomes the root of a tree of its own.
             if (target && model.parentOf[target]) {
-                delete target;
-                // The model update after delete uses the pointer only as a map key.
-                model.remove(target);
+                target->setParent(nullptr);
+                model.move(target, nullptr);
             }
             break;
         default:
-            // Moving a widget under itself or its own descendant would make a cycle, so such picks
-            // are skipped.
-            if (UIWidget* newParent = pick(); target && newParent && newParent != target
-                                              && !newParent->isDescendantOf(target)) {
-                target->setParent(newParent);
-                model.unlink(target);
-                model.add(target, newParent);
+            if (UIWidget* newParent = model.pick(random); target && newParent != target) {
+                // Moving a widget under its own descendant would make a cycle. The model decides, so
+                // that a wrong isDescendantOf fails here instead of skipping the step.
+                const bool below = model.isBelow(newParent, target);
+                EXPECT_EQ(newParent->isDescendantOf(target), below);
+                if (!below) {
+                    target->setParent(newParent);
+                    model.move(target, newParent);
+                }
             }
         }
-    }
-    for (const auto& [w, parent] : model.parentOf) {
-        EXPECT_EQ(w->parent(), parent);
-        std::vector<UIWidget*> children;
-        for (UIWidget* c : w->children())
-            children.push_back(c);
-        EXPECT_EQ(children, model.childrenOf[w]);
-        EXPECT_TRUE(UIManager::instance()->isRegistered(w));
+        expectTreeMatches(model);
+        // Once the trees differ from the model, going on could touch deleted widgets.
+        if (HasFailure())
+            return;
     }
     // Deleting a root also deletes its whole subtree, so only roots are deleted here.
     for (const auto& [w, parent] : model.parentOf) {
